When the cache directory exists but no new folder can be made in it, for example because it is read-only, a run cannot stage converted files, although the entries to send are there and readable. Only a cache directory that cannot be created falls back to the temporary directory today. Staging should fall back there in both cases. Folders that killed runs left in the temporary directory should be cleaned up when a later run falls back to it, without touching folders that may belong to other programs. If neither directory works, the error should name both.

The stage picks its parent directory in `stageParent`. That function returns `QDir::tempPath()` only when `QDir().mkpath(cacheDirectory)` fails. For a directory that already exists, `mkpath` returns true whether or not the directory can be written to, so a read-only cache is accepted as the parent. The constructor then calls `mkdtemp` in it, `mkdtemp` fails, and the constructor returns with `mPath` still empty. The fallback therefore tests whether the directory exists, when what matters is whether a folder can be made in it.

The consequence appears in `place`. A converted entry whose file name differs from `sentAs` needs the stage folder, and with an empty `mPath` the `placed` expression is false from its first operand. The entry gets an error and the call returns false. The command-line code checks the result of `place` for each panel size, so the failure counts against the entry even though its bytes can be read without trouble.

Take a cache at `/srv/cache` that exists and is read-only, an entry with path `/srv/cache/ab12.mp4` and `sentAs` `clip.mp4`, and the resolution `512x512`. Today `mkpath` succeeds, `mkdtemp` on `/srv/cache/.stage-XXXXXX` fails, and `place` sets "cannot stage clip.mp4 for sending". With the new behaviour the second attempt makes something like `/tmp/.stage-Ab3dE9`, which is renamed to `/tmp/stage-Ab3dE9`. The entry then ends up at `/tmp/stage-Ab3dE9/512x512/clip.mp4`, assuming `/tmp` is the temporary directory and has room.

I could ask `QFileInfo::isWritable` about the cache directory before choosing it, but that only predicts the outcome. It would not cover a file system that has run out of space or inodes. Trying `mkdtemp` and looking at its result answers the exact question, so I put `mkpath`, the clean-up and `mkdtemp` into one helper, `makeHidden`, which returns an empty path on any failure. The constructor calls it for the cache directory first and for the temporary directory second. The locking and renaming that follow work on `made` and `parent` as before, so the guarantee about `stage-*` names holds in either place.

Falling back more often makes an existing gap matter more. `stageParent` calls `removeAbandoned` only for the cache directory and returns the temporary one without any clean-up. A killed run that had staged there leaves its folder behind, and no later run removes it. With a permanently read-only cache every run would stage in the temporary directory, and the leftovers can be full copies of videos, so the fallback has to clean up there as well.

Calling `removeAbandoned` on the temporary directory as it stands would be wrong, however. Its condition also removes a folder without an owner file once it is older than `kOwnerlessAgeSeconds`, which is 24 hours. In the cache directory that is reasonable, because a folder matching `stage-*` there is almost certainly one of ours. In the temporary directory the name is generic, and another program run by the same user may have made a folder that matches the pattern.

The owner file is the evidence that separates the two cases. I give the clean-up an `Ownerless` argument with the values `Remove` and `Keep`, and the temporary directory gets `Keep`. Suppose it holds `stage-Qr81xz` with an owner file that nobody has locked, and `stage-build` without an owner file, two days old. The first is removed because `gone` is true. The second is kept, whereas the same folder in the cache directory would still be removed for its age.

The price is that a run killed between `mkdtemp` and the rename leaves a hidden folder in the temporary directory that we never remove. At that moment the folder holds at most an empty owner file, and systems usually clear their temporary directory themselves. I prefer that small leftover to deleting something that may not be ours. I also clean the temporary directory only when a run actually falls back to it, so a run with a working cache has no reason to look there.

`ContentStage::removeAbandoned` is public, and a test relies on its return value for a cache directory, so its signature and its result must stay the same. I move its body into a file-local function, `removeEnded`, and let the public function call that with `Ownerless::Remove`. With that value the added operand in the condition is false, so the condition reduces to the present one. The constructor reaches the function earlier in the source than its definition, so it needs a forward declaration in the first anonymous namespace.

`place` needs attention too. With an empty `mPath`, `folder` becomes `/512x512`, and the existence check looks for `/512x512/clip.mp4` at the root of the file system before the empty path is ever considered. That is harmless in practice but plainly not intended. I test for the empty path before building `folder`, which also makes the `!mPath.isEmpty()` operand in `placed` redundant.

That early check is also the right place for a more useful message. The existing text stays as the beginning, followed by the two directories that were tried: "cannot stage clip.mp4 for sending: no folder can be made in /srv/cache or /tmp". `mCacheDirectory` already holds the first of them. A failure to link or copy into an existing stage keeps the present short text, because there the directories are not the problem.

Linking from the cache into the temporary directory often crosses file systems, in which case `link` fails and `QFile::copy` takes over. The existing fallback handles that without new code, but the comment speaks only of file systems that have no hard links, so I extend it. Copying costs space and time, and a small temporary directory may fill up. The entry then gets the ordinary staging error, which is no worse than the certain failure it gets today.

A test should make a cache directory with an entry in it, take away the write permission, construct a stage and check that `path()` lies under `QDir::tempPath()` and that `place` succeeds with the right bytes. It has to be skipped for root, who ignores the permission. A second test should put an old `stage-*` folder without an owner file and one with an unlocked owner file into a private temporary directory set through `TMPDIR`, and check that only the latter disappears. A third should make both directories unusable and check that the error names them.

@@ -14,12 +14,25 @@
 
 namespace {
 
-QString stageParent(const QString &cacheDirectory)
+// What a clean-up does with an old folder that has no owner file: in a cache
+// directory it is left by a run that died while making it, in the temporary
+// directory it may as well be another program's.
+enum class Ownerless { Remove, Keep };
+
+int removeEnded(const QString &directory, Ownerless ownerless);
+
+// Makes a folder with a hidden name in `parent` and returns its path; empty
+// when none can be made there. Folders that ended runs left in `parent` are
+// removed first.
+QByteArray makeHidden(const QString &parent, Ownerless ownerless)
 {
-    if (!QDir().mkpath(cacheDirectory))
-        return QDir::tempPath();
-    ContentStage::removeAbandoned(cacheDirectory);
-    return cacheDirectory;
+    if (!QDir().mkpath(parent))
+        return QByteArray();
+    removeEnded(parent, ownerless);
+    QByteArray made = QFile::encodeName(parent + QStringLiteral("/.stage-XXXXXX"));
+    if (!::mkdtemp(made.data()))
+        return QByteArray();
+    return made;
 }
 
 // Whether a stage folder's run has ended: its owner file is there and no
@@ -45,9 +58,15 @@
     // Made under a hidden name, its owner file locked, then renamed: a
     // folder named stage-* always has its lock held while its run lives, so
     // another run's clean-up never takes a folder being made for one.
-    const QString parent = stageParent(cacheDirectory);
-    QByteArray made = QFile::encodeName(parent + QStringLiteral("/.stage-XXXXXX"));
-    if (!::mkdtemp(made.data()))
+    // A cache directory that takes no new folder (read-only, full) may still
+    // have the entries to send: the temporary directory serves then.
+    QString parent = cacheDirectory;
+    QByteArray made = makeHidden(parent, Ownerless::Remove);
+    if (made.isEmpty()) {
+        parent = QDir::tempPath();
+        made = makeHidden(parent, Ownerless::Keep);
+    }
+    if (made.isEmpty())
         return;
     mPath = QFile::decodeName(made);
     // Held for the object's life; not handed on to the workers.
@@ -71,12 +90,16 @@
         ::close(mOwnerFd);
 }
 
-int ContentStage::removeAbandoned(const QString &cacheDirectory)
+namespace {
+
+// Removes the folders in `directory` that ended runs of this user left there
+// and returns how many were removed.
+int removeEnded(const QString &directory, Ownerless ownerless)
 {
     const QDateTime ownerlessBefore =
-        QDateTime::currentDateTimeUtc().addSecs(-kOwnerlessAgeSeconds);
+        QDateTime::currentDateTimeUtc().addSecs(-ContentStage::kOwnerlessAgeSeconds);
     const QFileInfoList folders =
-        QDir(cacheDirectory)
+        QDir(directory)
             .entryInfoList({QStringLiteral("stage-*"), QStringLiteral(".stage-*")},
                            QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::NoDotAndDotDot);
     int removed = 0;
@@ -89,12 +112,22 @@
         const bool beingMade = folder.fileName().startsWith(QLatin1Char('.'));
         bool hasOwnerFile = false;
         const bool gone = !beingMade && ownerGone(folder.filePath(), &hasOwnerFile);
-        if (!gone && (hasOwnerFile || folder.lastModified().toUTC() > ownerlessBefore))
+        // Where other programs make folders too, age alone does not show
+        // that a folder is a run's.
+        if (!gone && (hasOwnerFile || ownerless == Ownerless::Keep ||
+                      folder.lastModified().toUTC() > ownerlessBefore))
             continue;
         if (QDir(folder.filePath()).removeRecursively())
             ++removed;
     }
     return removed;
+}
+
+} // namespace
+
+int ContentStage::removeAbandoned(const QString &cacheDirectory)
+{
+    return removeEnded(cacheDirectory, Ownerless::Remove);
 }
 
 bool ContentStage::place(ContentEntry &entry, const QString &resolution)
@@ -103,6 +136,12 @@
         return false;
     if (QFileInfo(entry.path).fileName() == entry.sentAs)
         return true;
+    if (mPath.isEmpty()) {
+        entry.error =
+            QStringLiteral("cannot stage %1 for sending: no folder can be made in %2 or %3")
+                .arg(entry.sentAs, mCacheDirectory, QDir::tempPath());
+        return false;
+    }
     const QString folder = mPath + QLatin1Char('/') + resolution;
     const QString target = folder + QLatin1Char('/') + entry.sentAs;
     if (QFileInfo::exists(target)) {
@@ -110,8 +149,9 @@
         return true;
     }
     // A hard link costs nothing and keeps the bytes when the entry goes; a
-    // copy where the file system has none.
-    const bool placed = !mPath.isEmpty() && QDir().mkpath(folder) &&
+    // copy where the file system has none, or where the folder is on another
+    // file system than the cache.
+    const bool placed = QDir().mkpath(folder) &&
                         (::link(QFile::encodeName(entry.path).constData(),
                                 QFile::encodeName(target).constData()) == 0 ||
                          QFile::copy(entry.path, target));
